The conversation link tests that run against the scripted server should cover what happens when more than one contact is involved. Today a waiting line, a deletion or a 401 is checked with bob alone, so a result that lands on the wrong contact would go unnoticed. We want cases with a second contact present: opening one contact's messages, deleting a contact while its line is printed, a refused line on a plain server, and refused lines resent as memos. A 401 for a name that is no contact should also leave the open windows alone. Existing checks stay as strict as they are.

The scripted-server cases in this suite all tell the story of one contact, bob. On the plain server a line goes to bob, the answer is 401, and bob's window must hold the undelivered text exactly once. On the IRCX server the check at the end counts "MEMO SEND bob :one\\ntwo" and expects 1. These checks are right as far as they go, but they cannot tell "the right contact" from "the contact there happens to be".

That distinction matters because these operations take a nickname and must find one row among several. The list keeps a queue per row and a window per row, and calls such as OpenEvent, DeleteUser and NoSuchNick are given only the nickname. A mistake in that step, for example acting on the window opened last, gives a correct-looking result while bob is the sole contact. The edge case to pin down is therefore the second contact, and I want it in each of the situations this suite is about.

Take the plain server case with concrete values. At present the test types "are you there" into bob's window, sees "PRIVMSG bob :are you there" go out, and expects the count of kUndelivered in that window to be 1. If the program printed the notice in every open window, the count in bob's window would still be 1 and the test would pass. With carol's window open beside it, the same fault gives a count of 1 in carol's window, where the new check expects 0.

The same test is the natural place for a 401 that concerns nobody in the list. I feed ":irc.example.net 401 jane dave :No such nick/channel" after bob's line has been refused, and expect bob's count to stay at 1 and carol's at 0. The loop that follows, which asserts that no received line starts with MEMO, then covers this reply as well, because it runs after the extra feed.

For opening messages I prefer a separate test to a longer version of the existing one. In the new test bob and carol both write before any window exists, with bob's two lines on either side of carol's. After OpenEvent for bob, his window must hold "lunch today" and "bring the map" once each, his queue must be empty, and carol must still have one queued event and no window.

I then let carol write again while bob's window is showing. A line that arrives while the writer's own window is open goes straight into it, so the interesting question is whether somebody else's open window is mistaken for the writer's. Carol's queue must grow from 1 to 2, and bob's text must not contain "still waiting". Opening carol afterwards must show "train is late" before "still waiting", and only then should the list of unanswered events be empty.

The deletion case needs its own test for a concrete reason. The existing loop ends each round with a check that zz::State().UnansweredEvents is empty. A second contact with a waiting line would conflict with that check, and I do not want to weaken it to make room. The new test queues the deletion in the same style, through QMetaObject::invokeMethod with Qt::QueuedConnection, and then adds a line for bob.

What it pins down is the state of the other row. Once the deletion has run, Contact must return null for bob, while carol's row must still exist with exactly one event. I fetch carol's row after the deletion and do not keep a pointer from before it, so the test asks the list what it holds now. Opening carol must then replay "still here" into a window of her own, and no unanswered event may remain.

Whether the deletion really runs inside the print depends on AddEvent pumping events, which the list's own comments say printing does. The test does not assert that moment. It waits for the deleted flag, so it is valid if the deletion runs during the print or just after it, and the outcome for carol must be the same either way.

On the IRCX server the count of one exact memo text is a narrow check. It would not notice an additional memo sent to the wrong nickname, because such a line differs from the string being counted. I therefore add a small helper to the fixture, memosSent, which collects the received lines that start with "MEMO SEND" in the order they arrived. Comparing that whole list shows a missing, a repeated and a misaddressed memo alike.

With this helper the new IRCX test sends "for bob" to bob and "for carol" to carol. After the first line the list must be just "MEMO SEND bob :for bob". After the second it must be that memo followed by "MEMO SEND carol :for carol". If the second refusal resent bob's text again, the present count for a single contact would have no occasion to show it, whereas the list comparison would have an entry too many.

The order of steps matters here. I call feed with an empty list between the two typed lines, so that the 401 for bob has been handled and his memo has gone out before carol's line is typed. Otherwise bob's memo could end up among the lines that typed returns for carol, and the test would depend on timing. A further 401 for carol follows without a new line from her, and the list must stay as it is, because the text has already gone out as a memo.

I considered checking presence as well, namely that carol stays online when bob is refused. I leave that out, because the scripted server knows neither contact, and a presence query answered in the meantime could probably mark carol offline for a legitimate reason. Window text, queued events and sent lines depend only on what each test does, so they are the firmer ground.

Nothing in the program changes, and no existing check is dropped or relaxed. The introductory comment of the suite gains a sentence about several contacts, since it lists what the tests establish. The helper filters on "MEMO SEND" and not on "MEMO" alone, so that any other memo command the program may send at sign-on does not disturb the comparison.

@@ -1,6 +1,7 @@
 // A contact row with its real conversation window, through the real socket: opening an event replays
 // the line into the window, a closed window is never handed out again, and a 401 for the line just
-// sent shows it undelivered or resends it as one memo.
+// sent shows it undelivered or resends it as one memo. With several contacts, each of these stays with
+// the contact it is about.
 #include "tests/conversations/conversationfixture.h"
 #include "tests/support/ircservers.h"
 #include "tests/support/rawircclient.h"
@@ -36,6 +37,13 @@
     }
     frmMessage* boxOf(const QString& nick) const {
         return dynamic_cast<frmMessage*>(main->BuddyList->GetBox(nick));
+    }
+    // The memos the program has sent so far, in order.
+    Lines memosSent() const {
+        Lines memos;
+        for (const QByteArray& l : server.received(0))
+            if (l.startsWith("MEMO SEND")) memos << l;
+        return memos;
     }
 };
 
@@ -76,6 +84,38 @@
     frmMessage* again = boxOf(QStringLiteral("bob"));
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->history()->TextPlain().contains(QStringLiteral("after closing")));
+}
+
+// Two people write before any window is open: opening one replays that one's lines and no others.
+TEST_F(PlainLinkTest, OpeningOneContactsMessagesLeavesTheOthersWaiting) {
+    feed({":bob!b@host PRIVMSG jane :lunch today", ":carol!c@host PRIVMSG jane :train is late",
+          ":bob!b@host PRIVMSG jane :bring the map"});
+    IRCContact* bob = main->BuddyList->Contact(QStringLiteral("bob"));
+    IRCContact* carol = main->BuddyList->Contact(QStringLiteral("carol"));
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(carol, nullptr);
+
+    main->BuddyList->OpenEvent(QStringLiteral("bob"));
+    frmMessage* b = boxOf(QStringLiteral("bob"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->history()->TextPlain().count(QStringLiteral("lunch today")), 1);
+    EXPECT_EQ(b->history()->TextPlain().count(QStringLiteral("bring the map")), 1);
+    EXPECT_TRUE(bob->Events().empty());
+    EXPECT_EQ(carol->Events().size(), 1u);
+    EXPECT_EQ(boxOf(QStringLiteral("carol")), nullptr);
+
+    // Bob's open window does not take carol's next line either.
+    feed({":carol!c@host PRIVMSG jane :still waiting"});
+    EXPECT_EQ(carol->Events().size(), 2u);
+    main->BuddyList->OpenEvent(QStringLiteral("carol"));
+    frmMessage* c = boxOf(QStringLiteral("carol"));
+    ASSERT_NE(c, nullptr);
+    const QString text = c->history()->TextPlain();
+    EXPECT_TRUE(text.contains(QStringLiteral("train is late"))) << text.toStdString();
+    EXPECT_LT(text.indexOf(QStringLiteral("train is late")), text.indexOf(QStringLiteral("still waiting")));
+    EXPECT_FALSE(b->history()->TextPlain().contains(QStringLiteral("train is late")));
+    EXPECT_FALSE(b->history()->TextPlain().contains(QStringLiteral("still waiting")));
+    EXPECT_TRUE(zz::State().UnansweredEvents.isEmpty());
 }
 
 // Printing a contact's line lets other handlers run, and one of them may be the "Delete Contact"
@@ -117,16 +157,53 @@
     }
 }
 
+// The same deletion while someone else's line waits: that contact keeps its row and its line.
+TEST_F(PlainLinkTest, AContactDeletedInItsOwnLineLeavesTheOthersLineWaiting) {
+    feed({":bob!b@host PRIVMSG jane :hello there", ":carol!c@host PRIVMSG jane :still here"});
+    BuddyList* list = main->BuddyList;
+    list->UserOnline(QStringLiteral("bob"));
+    list->OpenEvent(QStringLiteral("bob"));
+    bool deleted = false;
+    QMetaObject::invokeMethod(
+        main.get(),
+        [&] {
+            list->DeleteUser(QStringLiteral("bob"));
+            deleted = true;
+        },
+        Qt::QueuedConnection);
+    list->AddEvent(QStringLiteral("bob"), QStringLiteral(":bob!b@host PRIVMSG jane :flood"));
+    ASSERT_TRUE(waitFor([&] { return deleted; }));
+    EXPECT_EQ(list->Contact(QStringLiteral("bob")), nullptr);
+    IRCContact* carol = list->Contact(QStringLiteral("carol"));
+    ASSERT_NE(carol, nullptr);
+    EXPECT_EQ(carol->Events().size(), 1u);
+    list->OpenEvent(QStringLiteral("carol"));
+    frmMessage* w = boxOf(QStringLiteral("carol"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->history()->TextPlain().contains(QStringLiteral("still here")));
+    EXPECT_TRUE(zz::State().UnansweredEvents.isEmpty());
+}
+
 TEST_F(PlainLinkTest, AFourOhOneOnAPlainServerShowsTheLineUndeliveredOnce) {
     IRCContact* row = contact(QStringLiteral("bob"), true, 1);
     ASSERT_NE(row, nullptr);
     main->BuddyList->Message(QStringLiteral("bob"));
     frmMessage* w = boxOf(QStringLiteral("bob"));
     ASSERT_NE(w, nullptr);
+    // Another contact's window is open beside it.
+    ASSERT_NE(contact(QStringLiteral("carol"), true, 1), nullptr);
+    main->BuddyList->Message(QStringLiteral("carol"));
+    frmMessage* other = boxOf(QStringLiteral("carol"));
+    ASSERT_NE(other, nullptr);
     // Nobody of that name is on the server: it answers 401.
     EXPECT_EQ(typed(w, QStringLiteral("are you there")), Lines{"PRIVMSG bob :are you there"});
     feed({});
     EXPECT_EQ(w->history()->TextPlain().count(kUndelivered), 1) << w->history()->TextPlain().toStdString();
+    EXPECT_EQ(other->history()->TextPlain().count(kUndelivered), 0);
+    // A 401 for a name that is no contact concerns neither window.
+    feed({":irc.example.net 401 jane dave :No such nick/channel"});
+    EXPECT_EQ(w->history()->TextPlain().count(kUndelivered), 1);
+    EXPECT_EQ(other->history()->TextPlain().count(kUndelivered), 0);
     for (const QByteArray& l : server.received(0))
         EXPECT_FALSE(l.startsWith("MEMO")) << l.constData();
     EXPECT_EQ(row->Status(), 0);
@@ -159,6 +236,27 @@
     EXPECT_EQ(server.received(0).count("MEMO SEND bob :one\\ntwo"), 1);
 }
 
+TEST_F(IrcxLinkTest, EachContactsRefusedLineGoesAsAMemoToThatContact) {
+    ASSERT_NE(contact(QStringLiteral("bob"), true, 1), nullptr);
+    ASSERT_NE(contact(QStringLiteral("carol"), true, 1), nullptr);
+    main->BuddyList->Message(QStringLiteral("bob"));
+    main->BuddyList->Message(QStringLiteral("carol"));
+    frmMessage* b = boxOf(QStringLiteral("bob"));
+    frmMessage* c = boxOf(QStringLiteral("carol"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(typed(b, QStringLiteral("for bob")), Lines{"PRIVMSG bob :for bob"});
+    feed({}); // bob's 401 is done with before carol's line goes out
+    EXPECT_EQ(memosSent(), Lines{"MEMO SEND bob :for bob"});
+    EXPECT_EQ(typed(c, QStringLiteral("for carol")), Lines{"PRIVMSG carol :for carol"});
+    feed({});
+    const Lines both{"MEMO SEND bob :for bob", "MEMO SEND carol :for carol"};
+    EXPECT_EQ(memosSent(), both);
+    // Another 401 without a new line resends neither text.
+    feed({":irc.example.net 401 jane carol :No such nick/channel"});
+    EXPECT_EQ(memosSent(), both);
+}
+
 // Against ngircd: a real line from a contact into the open window, and the real 401 once the
 // contact has gone.
 class NgircdLinkTest : public MainWindowTest {
